When the export dialog opens, its controls do not always match the remembered format. With No Conversion remembered, the size, color profile, metadata and copyright controls are still enabled, although picking that format in the dialog disables them. After a dialog is cancelled with No Conversion selected, the next one can open with a converting format and those controls disabled. The dialog should open with the same enabled controls that picking its format would give. The custom size help and the custom size alert should likewise not appear while No Conversion is selected.

The enabled state of the settings controls depends on the format, but two places work it out and they do not do the same job. formatPopupChanged handles the quality popup, the resolution popup and a group of five controls: customSizeTextField, outputSizePopup, colorProfilePopup, copyrightTextField and metadataPopup. Set-up calls setEnabled itself only on dpiPopup and compressionPopup, and reaches the custom size field through handleCustomSizeField. As far as I can see, the other four are left in whatever state they already have.

That leftover state matters because the accessory's controls are made on first use and kept for later dialogs. A wrong state can therefore arise in two directions: controls that should be disabled are enabled in a fresh accessory, and controls that should be enabled are still disabled from an earlier dialog.

Take the first direction, with kExportFormatNoConversion remembered, the size tag at kExportSizeCustom, which is -1, and a custom size of 2048. Today the resolution popup is disabled and set to 72, and the quality popup is disabled too. The size popup, the profile, the metadata and the copyright stay enabled, however. handleCustomSizeField looks only at the size tag, so custom is true, the 2048 field accepts typing and its help is shown. Had the user picked the same format inside the dialog, all of these would be disabled and the help hidden.

Now the second direction. JPEG is remembered, the user switches to No Conversion, and the loop in formatPopupChanged disables the five controls. The user then cancels, so JPEG is still the remembered format when the dialog opens again. Set-up enables quality and resolution, but outputSizePopup, colorProfilePopup, copyrightTextField and metadataPopup remain disabled. The user cannot choose a size for a JPEG until they change the format popup once more. This case is the worse of the two, because it blocks a legitimate export setting.

I want one function that applies a format to the controls, run from both paths. enableControlsForFormat takes the outlets and a format, and sets quality, resolution and the four controls that depend on the format alone. It assigns true or false to each of them on every call, so nothing from an earlier dialog can survive. Calling formatPopupChanged from set-up would be shorter, but that handler also rewrites the save panel's name and refreshes the example name. During set-up any panel still held belongs to the previous dialog, so those side effects are unwanted there.

The custom size field is different because it depends on two popups, the size and the format. Today formatPopupChanged enables it in the loop and then relies on handleCustomSizeField to correct it, but only when the format converts. I prefer to state the rule once, in customSizeApplies: Custom is selected and the format converts. handleCustomSizeField can then be called unconditionally, and it gives the right answer from set-up as well. The helpers can be free functions in the anonymous namespace, since Outlets is a public struct of BatchExport and the class declaration does not have to change.

Inside handleCustomSizeField I keep two separate conditions. Whether the field and its label are shown still follows the size choice alone, because switching to No Conversion inside the dialog today leaves the field visible but disabled. Only the enabled state and the help text follow the stricter rule. In the example above, the new lines show 2048 in a disabled field with no help beneath it. With JPEG and Custom, the field is enabled and the help is shown, exactly as now.

The alert in controlTextDidEndEditing has the same blind spot. It treats the size as relevant whenever Custom is selected, so a field still being edited when the format becomes No Conversion can raise "number must be greater than zero" for a size that no longer applies. An empty field reads as 0, which is below 1. Using customSizeApplies there stops that alert, while JPEG with Custom and an empty field still raises it. The starting number check is separate and stays as it is.

The order within set-up needs some care. The resolution value is chosen from dpiPopup->isEnabled(), so the shared function has to run where the resolution popup is enabled today, before that value is computed. The later setEnabled call on compressionPopup then becomes redundant. The call to handleCustomSizeField still comes after the format has been chosen, so it reads the right tag. In formatPopupChanged, the step that selects 72 for a disabled resolution popup stays after the enabling.

A test should open the dialog with No Conversion and Custom remembered, then check that the size, profile, metadata, copyright and custom size controls are disabled and the help is hidden. A second test should open with JPEG, select No Conversion, call formatPopupChanged, cancel and open again, expecting the four controls to be enabled. It is also worth pinning that going from No Conversion back to JPEG within one dialog re-enables the custom size field only when Custom is selected.

@@ -74,6 +74,29 @@
 bool resolutionApplies(long format)
 {
     return format != kExportFormatPNG8 && format != kExportFormatPNG16 && format != kExportFormatNoConversion;
+}
+
+// The size, profile, metadata and copyright controls are disabled for a format that converts
+// nothing.
+bool conversionApplies(long format) { return format != kExportFormatNoConversion; }
+
+// The custom size needs both Custom in the size popup and a format that converts. The field, its
+// help and its check all ask here, so they follow one rule.
+bool customSizeApplies(const BatchExport::Outlets& o)
+{
+    return o.outputSizePopup->selectedTag() == kExportSizeCustom && conversionApplies(o.formatPopup->selectedTag());
+}
+
+// Used at set-up and on each format change. Every control is set either way, since the controls
+// are kept from one dialog to the next. The custom size field also depends on the size choice and
+// is left to handleCustomSizeField.
+void enableControlsForFormat(const BatchExport::Outlets& o, long format)
+{
+    o.compressionPopup->setEnabled(compressionApplies(format));
+    o.dpiPopup->setEnabled(resolutionApplies(format));
+    for (NSControl* control : std::initializer_list<NSControl*>{o.outputSizePopup, o.colorProfilePopup,
+                                                                o.copyrightTextField, o.metadataPopup})
+        control->setEnabled(conversionApplies(format));
 }
 
 QString applicationName(const QUrl& application)
@@ -257,7 +280,9 @@
         compression > 0)
         o.compressionPopup->selectItemWithTag(compression);
 
-    o.dpiPopup->setEnabled(resolutionApplies(currentFormatTag()));
+    // An earlier dialog may have been cancelled with another format selected, so its enabled
+    // states are replaced here. The resolution below depends on the result.
+    enableControlsForFormat(o, currentFormatTag());
     const long rememberedDPI = d.integerForKey(kDPIKey);
     // The format comes first, then the remembered value, then the Preferences. An 8-bit PNG gives
     // 72 whatever is stored; a JPEG with nothing remembered and 300.0 in the Preferences gives
@@ -281,7 +306,6 @@
     // to be set before this call.
     setupAfterExportApps();
     handleCustomSizeField();
-    o.compressionPopup->setEnabled(compressionApplies(currentFormatTag()));
     // Any stored value but 0 selects the item with tag 1, so an unexpected number still finds an
     // item.
     o.watermarkPopup->selectItemWithTag(d.integerForKey(kWatermarkKey) != 0 ? 1 : 0);
@@ -389,7 +413,9 @@
 {
     const Outlets& o = m_outlets;
     const bool custom = o.outputSizePopup->selectedTag() == kExportSizeCustom;
-    o.customSizeTextField->setEnabled(custom);
+    // With a format that converts nothing the field stays in view but cannot be edited.
+    const bool applies = customSizeApplies(o);
+    o.customSizeTextField->setEnabled(applies);
     o.customSizeTextField->setHidden(!custom);
     o.customSizeTextFieldLabel->setHidden(!custom);
     o.customSizeTextFieldLabel->setTextColor(custom ? NSColor::textColor() : NSColor::grayColor());
@@ -398,8 +424,8 @@
     // puts the help at 256.
     const double y = custom ? o.dpiPopup->frame().origin.y - 10 : o.compressionPopup->frame().origin.y - 40;
     o.customSizeHelpText->setFrameOrigin({o.customSizeHelpText->frame().origin.x, y});
-    // Help for a field that is not shown would explain nothing.
-    o.customSizeHelpText->setHidden(!custom);
+    // Help for a field that is not shown or cannot be edited would explain nothing.
+    o.customSizeHelpText->setHidden(!applies);
 }
 
 void BatchExport::outputSizePopupChanged(NSObject*) { handleCustomSizeField(); }
@@ -419,23 +445,12 @@
         m_savePanel->setNameFieldStringValue((dot > 0 ? name.left(dot) : name) + QLatin1Char('.') + extension);
         m_savePanel->setAllowedFileTypes({extension});
     }
-    o.compressionPopup->setEnabled(compressionApplies(format));
-    o.dpiPopup->setEnabled(resolutionApplies(format));
+    enableControlsForFormat(o, format);
     // updateDefaults skips a disabled resolution popup, so this forced 72 does not replace the
     // remembered value if the user confirms now.
     if (!o.dpiPopup->isEnabled())
         o.dpiPopup->selectItemWithTag(72);
-    const bool converting = format != kExportFormatNoConversion;
-    for (NSControl* control : std::initializer_list<NSControl*>{o.customSizeTextField, o.outputSizePopup,
-                                                                o.colorProfilePopup, o.copyrightTextField,
-                                                                o.metadataPopup})
-        control->setEnabled(converting);
-    // The loop has just enabled the custom size field whatever the size choice is.
-    // handleCustomSizeField turns it off again unless Custom is selected.
-    if (converting)
-        handleCustomSizeField();
-    else
-        o.customSizeHelpText->setHidden(true);
+    handleCustomSizeField();
     updateExampleName();
 }
 
@@ -517,9 +532,9 @@
         return;
     const Outlets& o = m_outlets;
     const auto* field = static_cast<const NSTextField*>(notification.object);
-    // A size is checked only while Custom is selected, so an empty field under another size choice
-    // raises no alert.
-    const bool sizeField = field == o.customSizeTextField && o.outputSizePopup->selectedTag() == kExportSizeCustom;
+    // A size is checked only while it applies, so an empty field under another size choice, or
+    // under a format that converts nothing, raises no alert.
+    const bool sizeField = field == o.customSizeTextField && customSizeApplies(o);
     const bool startField =
         field == o.fileNamingSuffixTextField && o.fileNamingPopup->selectedTag() == kExportNamingSequence;
     // toLongLong gives 0 for text it cannot read, so an empty field, 0 and abc all raise this
